The journey helpers that click rows can aim at the wrong spot when the target is hidden or scrolled away. `belowTheRows` measures the last row and the first unfixed column even when they are hidden, so the "empty" point can lie on a shown row. The open-workspace and search callbacks click without scrolling and press OK without checking the selection, and a key named twice is deselected again. Clicks should land on a visible part of the intended entry, drop-down entries included, and a dialog entry that is not selected should fail the journey before OK.

The functions here turn "the user clicks this row" into a point in a viewport, and a journey is only as good as that point. In several places the point is computed from the geometry of a row without asking whether the user can see that row. When it is wrong, the journey goes on with a different row, and the failure shows up later, far from its cause.

I start with `belowTheRows`. It takes `grid->Rows() - 1` as the last row and `grid->FixedCols()` as the column, scrolls there and uses the bottom of that cell as the end of the rows. But the grid model hides the descendants of a collapsed node, so in a tree whose last node is collapsed, the last row by number is a hidden one. A hidden row takes up no space, and the bottom of its rectangle says nothing reliable about where the shown rows end.

What `cellRect` returns for a hidden row still has to be checked, but probably it is an empty rectangle. The bottom of a default `QRect` is -1. With the viewport's bottom at 399, the test `bottom + 12 >= inside.bottom()` compares 11 with 399 and passes, and y becomes (-1 + 399) / 2 = 199. If the shown rows end at 300, that point lies on one of them, and a right click meant for the empty tree opens a row's menu. Measuring the last shown row instead gives (300 + 399) / 2 = 349, which is below the rows.

The fix is to step back from the last row while `RowHidden` is true. Header rows are part of that walk, so a tree with all its data rows hidden is measured by its header, as a tree without data rows already is. I prefer this to testing the rectangle for emptiness, because it asks the grid the actual question and does not depend on how a hidden cell is reported. `FlexGridModel` declares `RowHidden`, and the widget offers the model's members under the same names, just as `ColHidden` is already used on it here.

The column has the same weakness. `cellPoint` already skips hidden columns when it has no usable key, while `belowTheRows` uses the first column after the fixed ones whether it is shown or not. I move the search into `firstShownColumnAfterFixed` and let both functions call it. It keeps the convention of the present loop, so the result equals `Cols()` when no column is shown, and `cellPoint` behaves exactly as before. In `belowTheRows` that case gives a null point, since no row can be measured without a shown column.

The dialog callbacks have a related problem. `openSavedWorkspaceAct` clicks the centre of `visualItemRect(chosen)`, and `chooseExistingAct` does the same with the first cell of a result row. Those rectangles are in viewport coordinates but are not clipped to the viewport. Take a results table with rows 30 pixels high and a viewport 240 pixels high, not scrolled. Row 11 covers y 330 to 359, so its centre is at y 344, more than 100 pixels below the last visible line at 239. No user can click there, and whether the view accepts such a click is left to chance.

`chooseFromDropDown` already scrolls to its entry before it measures it, which is the right idea. It still takes the centre of the whole rectangle, though, and an entry can be wider than the list. An entry 500 pixels wide that starts at the left edge has its centre at x 249, which is outside a viewport 200 pixels wide. So scrolling alone is not enough, and I want the centre of the part that shows. For that entry the visible part runs from 0 to 199, and its centre is at x 99.

I put both steps into `entryPointInSight`, which scrolls to a model index, intersects its rectangle with the viewport and returns the centre. It takes a `QAbstractItemView`, because the drop-down's list, the `QListWidget` and the `QTableWidget` are all such views, and `scrollTo` and `visualRect` are public there. Calling `scrollToItem` in each dialog would also scroll, but it would repeat the clipping in each place. The helper names are deliberately specific, since the journeys folder is one unity build and names at file scope have to stay unique across it.

When no part of the entry shows, the helper returns a null point, and that point must not reach `QTest::mouseClick`, which treats a null position as the centre of the widget. The click would then choose whatever entry happens to be in the middle. The dialog callbacks therefore assert that the point is not null. The drop-down function closes its popup and returns false, which is how it already reports an entry it could not choose.

A good point is still not proof that the entry is selected. `chooseFromDropDown` judges its result by the box and not by the click, whereas both dialog callbacks go straight on to look for the OK button. If the click has no effect, OK acts on whatever was selected before, or on nothing. I add a check of `isSelected()` on the item after each click, so the journey stops with the name of the entry while the dialog is still in front of it. For a dialog that selects what is clicked, which both must do for their journeys to work, this changes nothing.

The search callback has one more way to lose a row. It clicks with Ctrl, and in a view with extended selection Ctrl+click toggles. With keys {"P-2000", "P-2000"} the present lines select the row at the first key and deselect it at the second, and OK then runs without it. The same happens to a row that the window has selected by itself. With the new lines the second pass finds the row selected and moves on, so it stays chosen. Rows that are not yet selected still get the Ctrl+click, because a plain click would drop the earlier keys.

I considered clearing the selection first and then selecting rows through the selection model, which would avoid the geometry altogether. That would defeat the purpose of these helpers, which is to do what a user does with mouse and keys. It would also skip any click handling in the dialogs, so a journey could pass while the real window ignores the mouse.

For callers, the signatures and the meaning of the results stay as they are. The collection and structure journeys use `belowTheRows` to right-click the empty tree, and with the last row and first unfixed column shown they get the same point as today, because the row and column measured are the same.

A test should pin down the cases that differ. The first is a tree whose last node is collapsed, where the point must lie below the last shown row, together with the same tree with its first unfixed column hidden. The second is a results table longer than its viewport, where a key near the end must be selected when OK is pressed. The third is a key given twice, which must leave its row selected. An entry wider than its list is worth a case as well, since scrolling alone does not cover it.

@@ -96,6 +96,23 @@
     return *shown;
 }
 
+// The first column after the fixed ones that is not hidden; Cols() when the grid shows none.
+int firstShownColumnAfterFixed(zyl::FlexGrid* grid) {
+    int col = grid->FixedCols();
+    while (col < grid->Cols() && grid->ColHidden(col)) ++col;
+    return col;
+}
+
+// Scrolls an entry of a list or table into sight and gives the point of the viewport where the
+// user clicks it; a null point when no part of the entry can be seen.
+QPoint entryPointInSight(QAbstractItemView* view, const QModelIndex& entry) {
+    view->scrollTo(entry);
+    // Only the part inside the viewport counts: an entry wider than the view can have the centre
+    // of its whole rectangle outside, where no user can click.
+    const QRect inSight = view->visualRect(entry).intersected(view->viewport()->rect());
+    return inSight.isEmpty() ? QPoint() : inSight.center();
+}
+
 }  // namespace
 
 QStringList contextMenuEntries(QWidget* widget, const QPoint& at) {
@@ -185,9 +202,7 @@
     int col = columnKey.isEmpty() ? -1 : grid->ColIndex(columnKey);
     // Reached for an empty key and also for a key the grid answers with a negative index: both
     // take the first column after the fixed ones that is not hidden.
-    if (col < 0)
-        for (col = grid->FixedCols(); col < grid->Cols() && grid->ColHidden(col); ++col) {
-        }
+    if (col < 0) col = firstShownColumnAfterFixed(grid);
     if (row >= grid->FixedRows()) grid->ShowCell(row, col);
     // Lets the scrolling take effect before the cell is measured; a rectangle read too early could
     // belong to the old position.
@@ -196,17 +211,23 @@
 }
 
 QPoint belowTheRows(zyl::FlexGrid* grid) {
-    const int last = grid->Rows() - 1;
+    // The last row by number may lie under a collapsed node. A hidden row takes no space, so the
+    // end of the rows is measured at the last one that shows (a header row when no other does).
+    int last = grid->Rows() - 1;
+    while (last >= 0 && grid->RowHidden(last)) --last;
     int bottom = 0;
     if (last >= 0) {
-        grid->ShowCell(last, grid->FixedCols());
+        const int col = firstShownColumnAfterFixed(grid);
+        // Without a shown column there is no cell to measure the rows by.
+        if (col >= grid->Cols()) return QPoint();
+        grid->ShowCell(last, col);
         QCoreApplication::processEvents();
-        bottom = grid->cellRect(last, grid->FixedCols()).bottom();
+        bottom = grid->cellRect(last, col).bottom();
     }
     const QRect inside = grid->viewport()->rect();
-    // Asks for more than 12 pixels of free space. With the viewport's bottom at 399, a last row
-    // ending at 100 gives y = (100 + 399) / 2 = 249, while one ending at 390 gives the null point,
-    // as 390 + 12 passes 399.
+    // Asks for more than 12 pixels of free space. With the viewport's bottom at 399, a last shown
+    // row ending at 100 gives y = (100 + 399) / 2 = 249, while one ending at 390 gives the null
+    // point, as 390 + 12 passes 399.
     if (bottom + 12 >= inside.bottom()) return QPoint();
     return QPoint(inside.left() + 40, (bottom + inside.bottom()) / 2);
 }
@@ -230,8 +251,13 @@
     // The position found by findText counts rows under the box's root index in its model column,
     // so the same root and column are needed to reach that entry in the list.
     const QModelIndex entry = list->model()->index(index, box->modelColumn(), box->rootModelIndex());
-    list->scrollTo(entry);
-    const QPoint at = list->visualRect(entry).center();
+    const QPoint at = entryPointInSight(list, entry);
+    // QTest takes a null point as the centre of the widget, so the click would choose whatever
+    // entry stands there.
+    if (at.isNull()) {
+        box->hidePopup();
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     waitFor([&] { return !list->isVisible(); }, 2000);
     settle();
@@ -255,7 +281,12 @@
             if (list->item(i)->text().startsWith(fileName + QStringLiteral("  ("))) chosen = list->item(i);
         }
         ASSERT_TRUE(chosen) << fileName.toStdString() << " among " << listed.join(QStringLiteral(", ")).toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(chosen).center());
+        // The list can hold more workspaces than it shows at once.
+        const QPoint at = entryPointInSight(list, list->model()->index(list->row(chosen), list->modelColumn()));
+        ASSERT_FALSE(at.isNull()) << fileName.toStdString() << " cannot be scrolled into sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // OK acts on the selected entry, so a click without effect must not get as far as OK.
+        ASSERT_TRUE(chosen->isSelected()) << fileName.toStdString() << " is not selected by the click";
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && plainCaption(button->text()) == QLatin1String("OK")) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -281,10 +312,17 @@
             for (int r = 0; r < results->rowCount() && row < 0; ++r)
                 if (results->item(r, 0) && results->item(r, 0)->text() == wanted) row = r;
             ASSERT_GE(row, 0) << wanted.toStdString() << " is not found by " << pattern.toStdString();
+            const QTableWidgetItem* found = results->item(row, 0);
+            // Ctrl+click on a selected row would take it out of the selection again: a key named
+            // twice, or a row the window selected by itself, is left as it is.
+            if (found->isSelected()) continue;
+            const QPoint at = entryPointInSight(results, results->model()->index(row, 0));
+            ASSERT_FALSE(at.isNull()) << wanted.toStdString() << " cannot be scrolled into sight";
             // Ctrl adds the row to those already selected; a plain click would drop the earlier
             // ones and leave just the last key chosen.
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              results->visualItemRect(results->item(row, 0)).center());
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            // As in the open dialog: OK is pressed only with the row really selected.
+            ASSERT_TRUE(found->isSelected()) << wanted.toStdString() << " is not selected by the click";
         }
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && plainCaption(button->text()) == QLatin1String("OK")) {
